The stop request test leaves gaps in what it proves. Its log-triggered stops never cover one asked for once a KB90XX read has started. It checks that the read and write commands are absent after a stop, but not that they are present when the operation completes. It would also miss a stop reported twice, a main window left unusable, or a user's image file damaged. Please cover these points, including an image saved by an earlier read when the next read is stopped during the check. Technicians press Ctrl+C at arbitrary moments and must not lose their files.

The table test asks for the stop from inside the log hook. Each row names the start of a log entry in `stopAt`, and the `OnAppend` lambda sets `p.limits.stopRequested` when such an entry arrives. That makes the moment exact, but it also means a stop can only coincide with a log line. The latest moment for the ENE read is the row that stops at "Reading KB90XX ...\n", and its comment says that the worker is started right after that line.

A real Ctrl+C is not tied to the log. The interesting moment is the one where `StartRead` has returned, the worker owns the link, and another thread sets the flag. I want a row for that. The simplest way to express it is a null `stopAt`, meaning that the test itself asks once the start function has returned. The present code cannot take such a row, because `const std::string stopAt = c.stopAt;` would build a string from a null pointer, which is undefined behaviour. The hook therefore has to be installed only when there is a text to look for.

I considered polling the simulated wire until the read command shows up and asking for the stop then. It would add a second reader of the traffic and a time limit, and it would gain little. The engine launches a job by sending its start frame before it starts the worker, so after `StartRead` returns the transfer is under way or already finished. Both situations must end in `Outcome::Succeeded`, so the row does not depend on which thread is faster.

This row is only useful for the ENE read. The EDID write runs its transfer on the window thread, so when `StartWrite` returns there is nothing left to interrupt. A null `stopAt` there would pass without testing anything, so I add no such row, and the comment on the field speaks of the worker running.

The second weakness is in the wire checks. After a stopped read the test expects no 'K', `kEneRead` pair, and after a stopped EDID write no 'E', 'w' pair. Neither pair is required in the branches where the operation completes. If the read command were ever sent in a different form, `HasPair` would return false for every run, and "the read never started" would hold even for a read that did start. Requiring the same pair in the completed branch ties the negative check to a command that is really used.

For the completed EDID write I also expect the last byte on the wire to be 'I'. The engine ends such a window transfer with its mark and then closes the link, so nothing should follow it. I do not add the matching 'O' for the stopped EDID write, because that depends on whether the link is already open when "Writing EEPROM EDID ...\n" is logged, and this still has to be checked.

The third weakness is how the stop is reported. `HasEntry` says whether the red line exists, not how often. Suppose the failure path ran twice and logged "The operation was stopped at the user's request.\n" two times: `HasEntry` returns true, `c.stopped` is true, and the present check passes. Counting the entries with that text gives 2 where 1 is expected, so the new check fails. For a completed operation the expected count is 0. I keep the `HasEntry` check, since it is the one that looks at the colour.

The state after the operation is checked through the job, the link and the image file handle, but not through the window. The family rig already has `ExpectIdleWindow`, which describes the state that an operation leaves whatever its outcome, including the mode selector. Calling it for every row covers a stop that leaves the window locked. The rig belongs to the ENE family, but it declares no extra controls of its own, so the call should suit the EDID rows as well.

The last group concerns the user's files, and this is where a mistake would hurt most. A stopped operation removes the image file that its file step created. For a write, the file belongs to the technician and must survive, so the EDID rows now compare `panel.bin` with `image` after both the stopped and the completed write.

For a read, the present row only shows that `chip.bin` does not exist after a stop during the check. That result is the same whether the file was never touched or was created and then deleted. If `chip.bin` already holds the four bytes 0x11, 0x22, 0x33, 0x44 from an earlier read, creating and then deleting it would lose them. I give this its own test, which writes those bytes first, stops at "Communication with KB90XX installed.\n" and expects exactly the same bytes afterwards. Should the file be truncated or removed, the comparison fails. The existing row stays as it is, because the absence of a new file is worth checking too.

I prefer a separate test to another column in the table. An earlier file matters to one operation at one moment, and a further flag in `StopCase` would make every other row carry a value that means nothing to it. Putting it into the completed reads as well would bring in the question of overwriting, which is not about stopping. The separate test does need the same hook, so the lambda moves into `AskForStopAt`, and the two texts used in more than one place become the constants `kStopLine` and `kEneAnswers`.

The expectations for the four existing rows remain, and the new checks describe behaviour that the engine already promises, so nothing outside the tests should have to change. The remaining cost is one more full simulated read for the new row and one short stopped read for the new test. The hook is still cleared after `WaitIdle` in both tests, so it does not outlive the part of the run it is meant for.

@@ -1,6 +1,7 @@
 // A stop the user asks for (Ctrl+C in the terminal front end): obeyed during
 // the connection check and the file step, through the failure path; never
-// once the transfer into the chip or the file has begun.
+// once the transfer into the chip or the file has begun. Either way the files
+// the user already had stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,31 @@
 struct StopCase {
     const char* name;
     Op op;
-    // The stop is asked for as soon as the log gets an entry starting so.
+    // The stop is asked for as soon as the log gets an entry starting so;
+    // null: once the start has returned, with the worker running.
     const char* stopAt;
     bool stopped;  // false: the operation runs to its successful end
 };
+
+// The line of a check the ENE chip has answered, its end mark still to come.
+constexpr const char* kEneAnswers = "Communication with KB90XX installed.\n";
+// The red line of a stopped operation.
+constexpr const char* kStopLine = "The operation was stopped at the user's request.\n";
+
+// Asks for the stop as soon as the log gets an entry starting with `start`.
+void AskForStopAt(EneRig& rig, const std::string& start) {
+    Program& p = rig.p();
+    rig.s.ui.OnAppend([&p, start](const std::string& text) {
+        if (text.rfind(start, 0) == 0) p.limits.stopRequested = true;
+    });
+}
+
+// How many times the log reports the stop.
+size_t StopLines(const EneRig& rig) {
+    const auto entries = rig.s.ui.Entries();
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const LogEntry& e) { return e.text == kStopLine; }));
+}
 
 bool HasPair(const std::vector<uint8_t>& wire, uint8_t a, uint8_t b) {
     for (size_t i = 0; i + 1 < wire.size(); ++i)
@@ -37,9 +59,11 @@
 TEST(StopRequest, EndsTheCheckAndTheFileStepButNeverATransfer) {
     const std::vector<StopCase> cases = {
         // The check's end mark is still to be acknowledged: no file is made.
-        {"ENE read, during the check", Op::EneRead, "Communication with KB90XX installed.\n", true},
+        {"ENE read, during the check", Op::EneRead, kEneAnswers, true},
         // The worker is started right after this line: the read runs on.
         {"ENE read, transfer announced", Op::EneRead, "Reading KB90XX ...\n", false},
+        // Asked for from another thread than the one that reads the chip.
+        {"ENE read, worker running", Op::EneRead, nullptr, false},
         {"EDID write, before the file", Op::EdidWrite, "Writing EEPROM EDID ...\n", true},
         // The next wait is the first frame of the write itself.
         {"EDID write, file chosen", Op::EdidWrite, "Write to EEPROM EDID file: ", false},
@@ -62,24 +86,22 @@
             panelBefore = sim::EdidPanel(*rig.s.jig).bytes;
         }
         rig.s.jig->Serial()->ClearHostWrittenLog();
-        const std::string stopAt = c.stopAt;
-        rig.s.ui.OnAppend([&p, stopAt](const std::string& text) {
-            if (text.rfind(stopAt, 0) == 0) p.limits.stopRequested = true;
-        });
+        if (c.stopAt) AskForStopAt(rig, c.stopAt);
 
         if (c.op == Op::EneRead)
             StartRead(p);
         else
             StartWrite(p);
+        if (!c.stopAt) p.limits.stopRequested = true;
         ASSERT_TRUE(rig.s.WaitIdle());
         rig.s.ui.OnAppend(nullptr);
 
         EXPECT_TRUE(p.limits.stopRequested.load()) << "the stop was asked for";
         EXPECT_EQ(p.op.stopped, c.stopped) << rig.s.ui.LogText();
         EXPECT_EQ(p.op.outcome, c.stopped ? Outcome::Failed : Outcome::Succeeded);
-        EXPECT_EQ(
-            rig.s.ui.HasEntry("The operation was stopped at the user's request.\n", colors::Red),
-            c.stopped);
+        EXPECT_EQ(rig.s.ui.HasEntry(kStopLine, colors::Red), c.stopped);
+        EXPECT_EQ(StopLines(rig), c.stopped ? 1u : 0u) << rig.s.ui.LogText();
+        rig.ExpectIdleWindow();
         EXPECT_TRUE(p.CurrentJob.Idle());
         EXPECT_FALSE(p.link.isOpen);
         EXPECT_EQ(p.files.ImageFile, -1);
@@ -90,6 +112,7 @@
                 EXPECT_FALSE(std::filesystem::exists(chip));
                 EXPECT_FALSE(HasPair(wire, 'K', kEneRead)) << "the read never started";
             } else {
+                EXPECT_TRUE(HasPair(wire, 'K', kEneRead)) << "the read started";
                 std::error_code ec;
                 EXPECT_EQ(std::filesystem::file_size(chip, ec), kEneBlocks * kEneBlockSize)
                     << ec.message();
@@ -107,10 +130,35 @@
             } else {
                 EXPECT_TRUE(std::equal(panel.begin(), panel.end(), image.begin()))
                     << "the whole image written";
+                EXPECT_TRUE(HasPair(wire, 'E', 'w')) << "the write started";
+                EXPECT_EQ(wire.back(), 'I') << "the end mark";
             }
+            // A stop removes only a file the operation itself created.
+            EXPECT_EQ(rig.s.dir.Read("panel.bin"), image) << "the user's image";
         }
     }
 }
 
+// The file the user would have chosen again holds the image of an earlier
+// read: a read stopped before its file step does not touch it.
+TEST(StopRequest, DuringTheCheckKeepsTheImageOfAnEarlierRead) {
+    EneRig rig;
+    Program& p = rig.p();
+    rig.MotherboardMode();
+    const std::vector<uint8_t> earlier = {0x11, 0x22, 0x33, 0x44};
+    rig.s.dir.Write("chip.bin", earlier);
+    rig.s.ui.AnswerSave((rig.s.dir / "chip.bin").string());
+    AskForStopAt(rig, kEneAnswers);
+
+    StartRead(p);
+    ASSERT_TRUE(rig.s.WaitIdle());
+    rig.s.ui.OnAppend(nullptr);
+
+    EXPECT_TRUE(p.op.stopped) << rig.s.ui.LogText();
+    EXPECT_EQ(p.op.outcome, Outcome::Failed);
+    EXPECT_EQ(StopLines(rig), 1u) << rig.s.ui.LogText();
+    EXPECT_EQ(rig.s.dir.Read("chip.bin"), earlier) << "the earlier image";
+}
+
 }  // namespace
 }  // namespace zjig::test
